A stacked ad panel lower than the default, such as 256 x 380 or a square 400 x 400, lays its body text partly under the call-to-action button. Such panels should keep the body clear of the button, with the media view still in proportion, so that smaller slots become usable. Default-sized panels must look as they do now.

`tall` works from two ends. The media view, the social line and the body hang down from the top edge, while the action button sits on the bottom edge. Nothing compares the two ends: the media view takes the full `inner` width at 1.91 to 1, and the body is 72 high whatever `h` is. At 256 x 380 the body runs from about -77.6 down to -149.6, but the button's top edge is at -128. At 400 x 400 the media view is about 199 high, so the body runs from about -143 to -215. That puts it behind a button spanning -138 to -190 and past the panel's own bottom edge at -200.

The header, the social line with its gaps, and the button need a fixed height: 100, 44 and 62, plus 8 to keep the body off the button, which makes 214. What remains of `h` is shared by the media view and the body. I let the body give way first, down to 24, which is probably one line of its text, and shrink the media view only after that. Moving the button down is no option because it already hangs on the bottom edge, and shrinking the media view first would cost the ad its most visible part.

With the new lines, 256 x 380 leaves 166 to share. The media view keeps its 236 width, and the body becomes about 42.4 high and ends at -120, 8 above the button. At 400 x 400 there are 186 to share, so the media view becomes about 309.4 x 162 and the body spans -106 to -130, again 8 above the button. I derive the media height from its width, so an uncapped view gets exactly `inner` and `inner / 1.91f`, as today.

The exit question in the menus uses the default 256 x 440. There 226 is left, more than the media view and a full body need, so its boxes stay the same. The shared height is held at 24 or more, so a very low panel never gets a negative size, although below a height of 238 the parts no longer all fit. A test should pin the default boxes, the 8 gap at both sizes above, and the media ratio at 400 x 400.

@@ -62,19 +62,25 @@
 // Stacks downwards from the top edge, except the action button, which hangs on the bottom edge.
 // For 256 x 440: inner is 236, the media view is about 123.6 high and runs from y = 120 down to
 // about -3.6 (`below`), and the social line and body follow from there. The button spans -210 to
-// -158, so a much lower panel would push the body into it.
+// -158. The header, the social line, the button and the gaps take 214 of the height, and `spare` is
+// what the media view and the body share. In a lower panel the body gives way first, down to one
+// line, and then the media view shrinks in proportion. Below a height of 238 not even that fits;
+// the bound on `spare` then only keeps the sizes from going negative.
 Layout tall(float w, float h) {
     const float top = h / 2, left = -w / 2, inner = w - 20;
-    const float mediaH = inner / 1.91f;
+    const float bodyLine = 24, spare = std::max(h - 214, bodyLine);
+    const float mediaW = std::min(inner, (spare - bodyLine) * 1.91f), mediaH = mediaW / 1.91f;
+    const float bodyH = std::min(72.0f, spare - mediaH);
     Layout l{};
     l.sponsored = {left + 10 + 60, top - 14, 140, 20};
     l.adChoices = {w / 2 - 44, top - 14, 72, 20};
     l.icon = {left + 10 + 28, top - 34 - 28, 56, 56};
     l.advertiser = {left + 76 + (w - 86) / 2, top - 62, w - 86, 40};
-    l.media = {0, top - 100 - mediaH / 2, inner, mediaH};
+    l.media = {0, top - 100 - mediaH / 2, mediaW, mediaH};
     const float below = top - 100 - mediaH;
     l.social = {0, below - 20, inner, 28};
-    l.body = {0, below - 40 - 40, inner, 72};
+    // Placed by its top edge, so that a lower body gives up room at the button's end.
+    l.body = {0, below - 44 - bodyH / 2, inner, bodyH};
     l.action = {0, -h / 2 + 36, inner, 52};
     return l;
 }
